Velprobe's -MODE can show where the executable lives, but not which codec library the start sequence loaded. Please add a "library" mode that prints the loaded library's path, name and version without touching the file, so start-sequence tests can check that the right one was picked.

The probe exists to exercise the start sequence, and part of that sequence is finding and loading the codec library. The binding looks in the user library folder first and then in the program's own installation, so which copy was taken is a real question. Today no mode answers it. parse_opt accepts only "print", "fail", "verify" and "where". With -MODE=library, gMode becomes "library", the condition is true, the argument goes to exp_err_bad_option_value and parsing returns -1.

I add "library" as a fifth accepted value and give it a branch in the body, next to the "where" branch and ahead of the "Probe file" line. Like "where", it prints plain labelled lines and returns. For the path I could call path_name_lib_monkeys_audio, but that repeats the search and names the file a load would take now, not the one that was loaded. Asking get_image_info about gAppPrivacy.lib_image reports the image itself, and its name field is documented as the absolute path. The name and version come from lib_monkeys_audio_name and lib_monkeys_audio_version, which are resolved from the same library.

If get_image_info does not return B_OK, the record must not be printed. That case uses the same route as the "fail" mode: the "@Probe_Failed@" text through exp_err, then throw -1. A missing or too old library should already end the run in startup, before the body begins, so I add no check for that here. The comment that speaks of four modes has to say five. The usage text for the option comes from the dictionary, so whether it lists the modes by name still has to be checked.

With the new lines, -MODE=Library is lowered to "library", passes the condition, and prints LibPath, LibName and LibVersion with no "Probe file" line. -MODE=libraries is still reported as a bad value and still returns -1. A test should pin down both, and should place a library in the user folder as well as in the installation, then compare LibPath with the copy in the user folder.

@@ -44,9 +44,10 @@
         if (arg.ByteAt(0) == '-') {
             if (id == kOptionMode) {
                 // The value is lowered, so "Verify" and "verify" are the same; any value outside
-                // the four modes is reported, and parsing fails with -1.
+                // the five modes is reported, and parsing fails with -1.
                 gMode = extract_opt_value(arg).ToLower();
-                if (gMode != "print" && gMode != "fail" && gMode != "verify" && gMode != "where") {
+                if (gMode != "print" && gMode != "fail" && gMode != "verify" && gMode != "where"
+                    && gMode != "library") {
                     exp_err_bad_option_value(arg);
                     return -1;
                 }
@@ -106,6 +107,21 @@
                                       << "ExeName: " << gAppPrivacy.ExeName() << '\n';
                             return;
                         }
+                        // "library" prints the path, name and version of the codec library that
+                        // the start sequence loaded, and never touches the file either.
+                        if (gMode == "library") {
+                            // The loaded image is asked, not the search path, which could find
+                            // another file by now.
+                            image_info info;
+                            if (get_image_info(gAppPrivacy.lib_image, &info) != B_OK) {
+                                exp_err(get_text("@Probe_Failed@"));
+                                throw -1;
+                            }
+                            std::cout << "LibPath: " << info.name << '\n'
+                                      << "LibName: " << lib_monkeys_audio_name() << '\n'
+                                      << "LibVersion: " << lib_monkeys_audio_version() << '\n';
+                            return;
+                        }
                         std::cout << get_text("Probe file: %FileName%", {{"%FileName%", options.ape_file}})
                                   << '\n';
                         if (gMode == "fail") {
